The trust tests spell out the same things again and again. The NSS and Firefox profile folders recur as string literals, a forced failure is handled by identical code in the fake store's Add and Remove, and expected reports repeat the target labels, so the outcome under test is hard to spot. State each of these once, so that a test reads as what happened to each target. Where the failure test looks at single report lines for status and removal, it should compare the whole report. What the tests already check must remain checked.

These tests are about one idea: each trust target reports its own outcome, and a failure in one does not hide the others. The lines that express this are mostly noise today. To learn that the second status call expects three times "yes", I have to read past "Chromium/NSS: ", "Firefox profile default-release: " and "system store: ", wrapped over two lines inside a `std::vector<std::string>` cast. The part that varies is the smallest part of each expectation.

The folder paths are a second repetition. `/home/u/.mozilla/firefox/a.def` is an argument in `Targets`, a key erased from `holding`, an entry of `unreadable` and the key of the final count. `/home/u/.pki/nssdb` is a key of `failing`, a key of `holding` and an expected location. The fake store matches purely on these strings, so a typing error in one of them does not fail to compile. It silently configures a location that no target has.

That last risk is worth a concrete look. If the key in `unreadable` were misspelled, `Holds` would find no match for the profile and answer from `holding`, and the test would fail with a puzzling "yes" instead of "unknown (bad database)". If the key in the final count were misspelled, the count would be 0 whatever `Remove` did, and the check would pass without proving anything. With `kNssFolder` and `kProfileFolder`, a misspelled name is a compile error.

The third repetition sits in `FakeStore`. `Add` and `Remove` both look up `failing`, copy the mapped reason into `error` and return false, before they do the one thing that differs, inserting into or erasing from `holding`. I move the lookup into a private `Fails`, which returns true and sets `error` when the location is mapped, and returns false without touching `error` otherwise. It uses `find`, so one lookup serves both the question and the reason, and the function can be const.

For an example, take the NSS target with `failing` mapping its folder to "certutil cannot be run". Under the present lines `Add` sets `error` to that text, returns false and leaves `holding` alone. Under the new lines `Fails` sets the same text and returns true, so `Add` returns false before the insert. For a location that is not mapped, `Fails` returns false, and `Add` inserts and returns true as it does now.

I leave `Holds` out of this helper on purpose. It consults `unreadable`, not `failing`, and it answers with `std::nullopt` and a fixed reason. The failure test depends on that separation: the profile cannot be asked, yet it can still be trusted and cleared. Folding all three methods into one failure check would take away exactly the situation that the test sets up.

For the expected reports I add `Lines`, placed right after `Targets` because the two describe the same targets in the same order. It takes the outcome for the NSS database, the outcome for the profile and, optionally, the one for the system store, and puts the fixed label in front of each. `Lines("removed", "was not trusted", "removed")` yields "Chromium/NSS: removed", "Firefox profile default-release: was not trusted" and "system store: removed", which are the three strings that the removal check writes out today.

The system outcome defaults to an empty string, and an empty one produces no line. This mirrors `Targets`, where an empty path gives no system target, so `Lines` with two arguments belongs to `Targets(false)` and with three to `Targets(true)`. If someone passes two outcomes for the root targets by mistake, the vectors differ in size and the comparison fails, so the default cannot hide a missing system line.

I considered building the expected lines from the `label` of each target instead. That would also remove the repetition, but then a wrong label would appear on both sides of the comparison and go unnoticed by these checks. Keeping the labels as literals inside `Lines` means the expectation stays independent of what `TrustTargetsOf` produces. For the same reason `kNssFolder` is a written-out path and is not taken from a target, so the check on `user[0].location` still compares with a fixed value.

A parameterised test would be another way to shrink the file, but it suits this flow badly. The second test is a sequence in which each step relies on the state left by the one before: nothing is held, then everything is, then the profile is dropped, then the rest is removed. Small helpers keep that sequence readable from top to bottom.

With `Lines` available, the failure test no longer has a reason to look at single indexes. Today it checks `status.lines[1]` alone, so the NSS line of that status goes unexamined. It should be "Chromium/NSS: no", because the add for that folder failed, `holding` therefore lacks it, and the folder is not in `unreadable`. The new comparison is with `Lines("no", "unknown (bad database)")`, which also pins that a failed add is not afterwards reported as trusted.

The removal check in the same test names both indexes already, so comparing it with `Lines("not removed (certutil cannot be run)", "removed")` adds only the length: exactly two lines for two targets. `LocalAuthorityTrust` promises one line per target, so this holds for the program as it stands. It has a practical benefit too, since indexing a vector that came back too short is undefined behaviour, while comparing whole vectors fails cleanly and prints both.

The checks on `ok`, the check that `holding` is empty after removal and the count on the profile folder keep their meaning, and only the spelling of the key changes in the last one. The two constants are namespace-scope `std::string` objects in the anonymous namespace, read only once the tests run, so initialisation order is no concern. Nothing outside the tests is affected, and no new include is needed.

@@ -10,6 +10,10 @@
 
 namespace hvx {
 namespace {
+
+// The NSS databases of the user /home/u, as the targets locate them and the fake store keys them.
+const std::string kNssFolder = "/home/u/.pki/nssdb";
+const std::string kProfileFolder = "/home/u/.mozilla/firefox/a.def";
 
 // In-memory store keyed by target location: holding is what is trusted, failing makes Add and
 // Remove fail with the mapped reason, and unreadable makes only Holds fail.
@@ -29,19 +33,28 @@
         return holding.count(t.location) != 0;
     }
     bool Add(const TrustTarget& t, std::string& error) override {
-        if (failing.count(t.location)) {
-            error = failing[t.location];
+        if (Fails(t, error)) {
             return false;
         }
         holding.insert(t.location);
         return true;
     }
     bool Remove(const TrustTarget& t, std::string& error) override {
-        if (failing.count(t.location)) {
-            error = failing[t.location];
+        if (Fails(t, error)) {
             return false;
         }
         holding.erase(t.location);
+        return true;
+    }
+
+private:
+    // Whether the location is set to fail, with its mapped reason in error.
+    bool Fails(const TrustTarget& t, std::string& error) const {
+        const auto it = failing.find(t.location);
+        if (it == failing.end()) {
+            return false;
+        }
+        error = it->second;
         return true;
     }
 };
@@ -49,8 +62,20 @@
 // One Firefox profile, plus a system store file only for root; the empty path gives no system
 // target.
 std::vector<TrustTarget> Targets(bool root) {
-    return TrustTargetsOf("/home/u", {{"default-release", "/home/u/.mozilla/firefox/a.def"}},
+    return TrustTargetsOf("/home/u", {{"default-release", kProfileFolder}},
                           root ? "/usr/local/share/ca-certificates/x.crt" : "");
+}
+
+// The report expected for those targets, in the same order, from the outcome of each; without a
+// system outcome there is no system line, as for Targets(false).
+std::vector<std::string> Lines(const std::string& nss, const std::string& profile,
+                               const std::string& system = "") {
+    std::vector<std::string> lines = {"Chromium/NSS: " + nss,
+                                      "Firefox profile default-release: " + profile};
+    if (!system.empty()) {
+        lines.push_back("system store: " + system);
+    }
+    return lines;
 }
 
 // Expected order: the NSS database under the home folder, then each Firefox profile, and the
@@ -59,7 +84,7 @@
     const std::vector<TrustTarget> user = Targets(false);
     ASSERT_EQ(user.size(), 2u);
     EXPECT_EQ(user[0].label, "Chromium/NSS");
-    EXPECT_EQ(user[0].location, "/home/u/.pki/nssdb");
+    EXPECT_EQ(user[0].location, kNssFolder);
     EXPECT_EQ(user[1].label, "Firefox profile default-release");
     EXPECT_EQ(user[1].kind, TrustTarget::Kind::FirefoxProfile);
     const std::vector<TrustTarget> root = Targets(true);
@@ -72,54 +97,42 @@
     FakeStore store;
     LocalAuthorityTrust trust(store);
     // The fresh store holds nothing, so every target reports no.
-    EXPECT_EQ(trust.Status(Targets(true)).lines,
-              (std::vector<std::string>{"Chromium/NSS: no", "Firefox profile default-release: no",
-                                        "system store: no"}));
+    EXPECT_EQ(trust.Status(Targets(true)).lines, Lines("no", "no", "no"));
     const auto added = trust.Trust(Targets(true));
     EXPECT_TRUE(added.ok);
-    EXPECT_EQ(added.lines, (std::vector<std::string>{"Chromium/NSS: trusted",
-                                                     "Firefox profile default-release: trusted",
-                                                     "system store: trusted"}));
-    EXPECT_EQ(trust.Status(Targets(true)).lines,
-              (std::vector<std::string>{"Chromium/NSS: yes", "Firefox profile default-release: yes",
-                                        "system store: yes"}));
+    EXPECT_EQ(added.lines, Lines("trusted", "trusted", "trusted"));
+    EXPECT_EQ(trust.Status(Targets(true)).lines, Lines("yes", "yes", "yes"));
     // Dropping the profile before Remove shows a target that did not hold it reports "was not
     // trusted" and still counts as ok.
-    store.holding.erase("/home/u/.mozilla/firefox/a.def");
+    store.holding.erase(kProfileFolder);
     const auto removed = trust.Remove(Targets(true));
     EXPECT_TRUE(removed.ok);
-    EXPECT_EQ(removed.lines,
-              (std::vector<std::string>{"Chromium/NSS: removed",
-                                        "Firefox profile default-release: was not trusted",
-                                        "system store: removed"}));
+    EXPECT_EQ(removed.lines, Lines("removed", "was not trusted", "removed"));
     // Every target that held the authority has been cleared.
     EXPECT_TRUE(store.holding.empty());
 }
 
 TEST(LocalAuthorityTrust, AFailureIsNamedAndTheOthersStillGetIt) {
     FakeStore store;
-    store.failing["/home/u/.pki/nssdb"] = "certutil cannot be run";
-    store.unreadable.insert("/home/u/.mozilla/firefox/a.def");
+    store.failing[kNssFolder] = "certutil cannot be run";
+    store.unreadable.insert(kProfileFolder);
     LocalAuthorityTrust trust(store);
     // The NSS add fails and the profile cannot be read, yet the failure is named with its reason,
     // the profile is still trusted, and ok is false.
     const auto added = trust.Trust(Targets(false));
     EXPECT_FALSE(added.ok);
-    EXPECT_EQ(added.lines,
-              (std::vector<std::string>{"Chromium/NSS: not trusted (certutil cannot be run)",
-                                        "Firefox profile default-release: trusted"}));
+    EXPECT_EQ(added.lines, Lines("not trusted (certutil cannot be run)", "trusted"));
     // Status marks the unreadable profile unknown with its error, and that alone makes ok false.
     const auto status = trust.Status(Targets(false));
     EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.lines[1], "Firefox profile default-release: unknown (bad database)");
+    EXPECT_EQ(status.lines, Lines("no", "unknown (bad database)"));
     // A database that cannot be asked is still cleared; one that fails says so.
-    store.holding.insert("/home/u/.pki/nssdb");
+    store.holding.insert(kNssFolder);
     const auto removed = trust.Remove(Targets(false));
     EXPECT_FALSE(removed.ok);
-    EXPECT_EQ(removed.lines[0], "Chromium/NSS: not removed (certutil cannot be run)");
-    EXPECT_EQ(removed.lines[1], "Firefox profile default-release: removed");
+    EXPECT_EQ(removed.lines, Lines("not removed (certutil cannot be run)", "removed"));
     // The profile was cleared even though its database could not be asked.
-    EXPECT_EQ(store.holding.count("/home/u/.mozilla/firefox/a.def"), 0u);
+    EXPECT_EQ(store.holding.count(kProfileFolder), 0u);
 }
 
 } // namespace
